The full layout of the recording playlists is only checked on days of April 2026. From April, the eleven months back reach just one year boundary at a fixed spot, and the windows of those month playlists are not compared in that check. Please have the same layout checked on dates where calendar arithmetic is most likely to slip: both ends of a year, a leap day, the last days of long and short months, and a month that starts on a Sunday. Month windows should be compared too. A refresh over New Year should show where stored recordings end up.

The layout check is parameterized, but only by day. LayoutCase carries an `int day` that is documented as a day of April 2026, and the test starts the recorder at `localTime(2026, 4, c.day, 12)`. The four cases are the 1st, 15th, 28th and 29th. They cover the number of week playlists well, because the expected count goes from 2 to 6. They say nothing about how the layout behaves when the month itself changes.

Two expectations are tied to April as well. The month names come from `kMonthsBackFromApril`, a literal list that runs from march back to may. The start of the older playlist is compared with `localTime(2025, 5, 1) - 1`. Adding a case for another month is therefore impossible today without both expectations being wrong for it. That is the real obstacle, and it has to go before any new date can be added.

The first of January 2026 shows this. The eleven months before it run from december back to february, and the older playlist should begin one second before 1 February 2025. With the present expectations, the test would ask for march first and may last, and for one second before 1 May 2025. A correct recorder would fail such a case, so the fault would lie in the test.

The check also leaves the month playlists half examined. For the week playlists it compares the start and end times, and for the older playlist it compares the start and the end. For the months in between it compares the names, the tag and the ids. A month playlist with the right name and a window shifted by a month would pass this test.

I want the case to carry the whole date, so LayoutCase gets `year`, `month` and `day` in place of the lone day. The alternative is a second parameterized suite for the other months, with its own list of names. That would repeat the week, tag and id checks, or leave them out for the new dates. Widening the one struct lets each date go through each check.

The month names then have to follow from the month. I keep the twelve bare names in calendar order and let a small helper, `monthsBackFrom`, produce the eleven playlist names before a given month, the latest first. The index is `(month + 11 - back) % 12`. For April, `back` 1 gives index 2, which is march, and `back` 11 gives index 4, which is may. That is exactly the present list, so the April cases expect what they expect today.

For January the same expression gives index 11 for `back` 1, which is december, and index 1 for `back` 11, which is february. The smallest value before the modulo is 1, for January and `back` 11, so the operand is never negative and C++'s treatment of negative remainders does not come into play.

The start of the older playlist becomes `localTime(c.year, c.month - 11, 1) - 1`. For January this passes -10 as the month. The fixture's `localTime` puts the month less one into `struct tm` and calls `mktime`, which accepts fields outside their usual range and carries them into the year. April 2026 still gives 1 May 2025 less one second. I prefer this to calling the recorder's own calendar functions, because the expectation then stays independent of the arithmetic under test.

The month windows use the same helper: month `back` starts at `localTime(c.year, c.month - back, 1)` and ends at the first of the month after it. The month playlists stand directly before the older one, so the first of them is at `playlists.size() - 12`. That expression relies on the list having its full length, so I assert that the size equals the expected one first. A short list then ends the test with a clear message before it can index outside the vector.

The new dates each have a reason. New Year's Day puts every month back into the previous year, and New Year's Eve puts all eleven into the same year. The 31st of January and of May catch arithmetic that moves the month but keeps day 31, which many earlier months lack. Leap day 2028 and 28 February 2026 cover both lengths of February. The first of March 2026 is a Sunday, so the week and the month start together.

The week counts need some care. The calendar header speaks of weeks touched so far this month, plus one, but the April cases give 5 on Tuesday the 28th and 6 on Wednesday the 29th, which lie in the same Sunday week. So the count evidently goes by blocks of seven days from the first of the month. I therefore expect 2 on a first, 5 on a 28th, and 6 on a 29th or 31st, in any month. This is an inference from those cases, but I see no other simple rule that fits them.

A fresh layout is only half of the year's turn, because a running recorder reaches January through its daily `refresh`. I add one test that starts at noon on 31 December 2026 with four stored recordings, notes the playlist of each, advances one day and refreshes. This is the moment when the week playlists drop from six to two and the months move on by one, so recordings really have to change places.

The values follow from the windows. New Year's Eve is a Thursday in the week from 27 December. A recording of 10 December lies in the week from 6 December, so it is in `weeks.three`; on 1 January only two weeks remain, and it belongs to `month.december`. A recording of 10 January 2026 is in `month.january` on the Eve, the eleventh month back, and goes to `older` the next day. Recordings of 22 December and 10 November keep `weeks.one` and `month.november`, which guards against a refresh that moves too much.

That test also pins the list itself: 18 playlists on the Eve, 17 afterwards, with the eleven names from `monthsBackFrom(1)` between the five week places and `older`. Because `holding` gives every playlist that contains a recording, comparing it with a single name also shows that the old place was vacated. What still has to be confirmed by running it is that `refresh` takes recordings out of a playlist they have left; its description, that the recording playlists are laid out for this month, makes that very probable.

@@ -10,16 +10,23 @@
 namespace calendar = tessar::calendar;
 using fake_recorder::library;
 
-const std::vector<std::string> kMonthsBackFromApril = {
-    "recordings.playlist.month.march",   "recordings.playlist.month.february", "recordings.playlist.month.january",
-    "recordings.playlist.month.december", "recordings.playlist.month.november", "recordings.playlist.month.october",
-    "recordings.playlist.month.september", "recordings.playlist.month.august",  "recordings.playlist.month.july",
-    "recordings.playlist.month.june",     "recordings.playlist.month.may",
+const std::vector<std::string> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
 };
+
+// The names of the month playlists laid out in `month` (1-12): the eleven months before it, the
+// latest first.
+std::vector<std::string> monthsBackFrom(int month) {
+    std::vector<std::string> out;
+    for (int back = 1; back <= 11; ++back)
+        out.push_back("recordings.playlist.month." + kMonths[static_cast<size_t>((month + 11 - back) % 12)]);
+    return out;
+}
 
 struct LayoutCase {
     std::string name;
-    int day; // of April 2026
+    int year, month, day;
     int weeks;
 };
 
@@ -28,14 +35,15 @@
 // W week playlists, placeholders up to five, eleven months back and the older ones.
 TEST_P(RecordingLayout, FollowsTheWeeksOfTheMonth) {
     const LayoutCase &c = GetParam();
-    start(localTime(2026, 4, c.day, 12));
+    start(localTime(c.year, c.month, c.day, 12));
     std::vector<std::string> expected = {"recordings.playlist.weeks.this", "recordings.playlist.weeks.one",
                                          "recordings.playlist.weeks.two",  "recordings.playlist.weeks.three",
                                          "recordings.playlist.weeks.four", "recordings.playlist.weeks.five"};
     expected.resize(static_cast<size_t>(c.weeks));
     while (expected.size() < 5)
         expected.push_back("");
-    expected.insert(expected.end(), kMonthsBackFromApril.begin(), kMonthsBackFromApril.end());
+    const std::vector<std::string> months = monthsBackFrom(c.month);
+    expected.insert(expected.end(), months.begin(), months.end());
     expected.push_back("recordings.playlist.older");
     const std::vector<Playlist *> playlists = recorder->getRecordings();
     EXPECT_EQ(names(playlists), expected);
@@ -48,8 +56,17 @@
     }
     for (Playlist *p : playlists)
         EXPECT_TRUE(p->hasTag(tessar::BroadcastRecorder::recordedTagId)) << p->getName();
+    // Each month runs from its first day to the first of the next; the eleven stand before the
+    // older ones. localTime carries a month below 1 into the year before.
+    ASSERT_EQ(playlists.size(), expected.size());
+    const size_t firstMonth = playlists.size() - 12;
+    for (int back = 1; back <= 11; ++back) {
+        auto *p = static_cast<tessar::BroadcastRecorderPlaylist *>(playlists[firstMonth + static_cast<size_t>(back - 1)]);
+        EXPECT_EQ(p->getStartTime(), localTime(c.year, c.month - back, 1)) << back;
+        EXPECT_EQ(p->getEndTime(), localTime(c.year, c.month - back + 1, 1)) << back;
+    }
     auto *older = static_cast<tessar::BroadcastRecorderPlaylist *>(playlists.back());
-    EXPECT_EQ(older->getStartTime(), localTime(2025, 5, 1) - 1);
+    EXPECT_EQ(older->getStartTime(), localTime(c.year, c.month - 11, 1) - 1);
     EXPECT_EQ(older->getEndTime(), 0);
     // Playlist ids follow one another from 99001.
     for (size_t i = 0; i < playlists.size(); ++i)
@@ -57,8 +74,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, RecordingLayout,
-                         ::testing::Values(LayoutCase{"First", 1, 2}, LayoutCase{"Fifteenth", 15, 4},
-                                           LayoutCase{"TwentyEighth", 28, 5}, LayoutCase{"TwentyNinth", 29, 6}),
+                         ::testing::Values(LayoutCase{"First", 2026, 4, 1, 2}, LayoutCase{"Fifteenth", 2026, 4, 15, 4},
+                                           LayoutCase{"TwentyEighth", 2026, 4, 28, 5},
+                                           LayoutCase{"TwentyNinth", 2026, 4, 29, 6},
+                                           LayoutCase{"NewYearsDay", 2026, 1, 1, 2},
+                                           LayoutCase{"LastOfJanuary", 2026, 1, 31, 6},
+                                           LayoutCase{"LastOfFebruary", 2026, 2, 28, 5},
+                                           LayoutCase{"LeapDay", 2028, 2, 29, 6},
+                                           LayoutCase{"MonthFromASunday", 2026, 3, 1, 2},
+                                           LayoutCase{"LastOfMay", 2026, 5, 31, 6},
+                                           LayoutCase{"NewYearsEve", 2026, 12, 31, 6}),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
 TEST_F(RecorderFixture, OnTheFirstOfMarchLastMonthIsFebruaryWhole) {
@@ -228,5 +253,49 @@
     EXPECT_EQ(holding(after, film), std::vector<std::string>{"recordings.playlist.weeks.this"});
 }
 
+// Over New Year six weeks become two and the months move on by one: early December goes from its
+// week to its month, and last January to the older ones.
+TEST_F(RecorderFixture, RefreshOnNewYearsDayMovesRecordingsToTheirNewPlaylists) {
+    prepare(localTime(2026, 12, 31, 12)); // a Thursday
+    struct Stored {
+        const char *name;
+        int64_t start;
+        const char *eve; // its playlist on New Year's Eve
+        const char *day; // and on New Year's Day
+    };
+    const Stored stored[] = {
+        {"late December", localTime(2026, 12, 22, 20), "recordings.playlist.weeks.one",
+         "recordings.playlist.weeks.one"},
+        {"early December", localTime(2026, 12, 10, 20), "recordings.playlist.weeks.three",
+         "recordings.playlist.month.december"},
+        {"in November", localTime(2026, 11, 10, 20), "recordings.playlist.month.november",
+         "recordings.playlist.month.november"},
+        {"in January", localTime(2026, 1, 10, 20), "recordings.playlist.month.january", "recordings.playlist.older"},
+    };
+    for (const Stored &s : stored)
+        library().addRecording({static_cast<int32_t>(s.start), static_cast<int32_t>(s.start + 1800), s.name, "Vemo One"});
+    restartRecorder();
+    const auto places = [this] {
+        std::map<std::string, std::vector<std::string>> out;
+        for (Recording *r : recorder->getRecorded())
+            out[r->getName()] = holding(recorder->getRecordings(), r);
+        return out;
+    };
+    EXPECT_EQ(recorder->getRecordings().size(), 18u);
+    std::map<std::string, std::vector<std::string>> where = places();
+    for (const Stored &s : stored)
+        EXPECT_EQ(where[s.name], std::vector<std::string>{s.eve}) << s.name;
+
+    advance(86400);
+    recorder->refresh();
+    const std::vector<std::string> after = names(recorder->getRecordings());
+    ASSERT_EQ(after.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 5, after.end() - 1), monthsBackFrom(1));
+    EXPECT_EQ(after.back(), "recordings.playlist.older");
+    where = places();
+    for (const Stored &s : stored)
+        EXPECT_EQ(where[s.name], std::vector<std::string>{s.day}) << s.name;
+}
+
 } // namespace
 } // namespace recorder_test
